The lock file class spells out its lock failures by hand in six places, repeating the URI in the message text and again as the "uri" property. Opening and locking each have two handlers that throw the same error, and the code that recognises a lock held by somebody else exists twice. A change to one copy can easily miss another. Please give each of these rules a single home, so that the retry, open, lock and release paths are short and easy to compare. Message texts, properties, inner errors and locking behaviour must stay as they are.

The file throws CLockFileError from six places, and each one builds the same thing: a fixed text followed by uri_.toString(true), plus a CProps holding "uri" with that same string. Two of the throws are in the constructor's retry loop, two are in openStream and two are in tryLock. Only the leading text and the inner error differ, yet every site repeats the whole expression across two lines. Callers depend on this shape, because the class documents both the message prefixes and the "uri" property, so it should be decided in one place.

The handlers repeat themselves too. In openStream, the CFileSystemError handler has one special case, the read-only fallback for a shared lock, and otherwise throws exactly what the CError handler below it throws. In tryLock, the CFileSystemError handler has one special case, FSPROB_LOCKED, and otherwise calls releaseLock and throws exactly what its CError neighbour does. CFileSystemError derives from CError, so in both functions the second handler exists only because the first one is narrower.

The third repetition is a rule rather than a piece of text. Both tryLock and deleteIfLast call lockRange on the same byte range, and both treat FSPROB_LOCKED as an ordinary answer meaning that somebody else holds a conflicting lock. One turns it into Attempt::Conflict, the other into an early return. These two need to agree, since the acquiring side and the deleting side are halves of one protocol, and it is better if they cannot drift apart.

I put two small functions into the anonymous namespace. The first, makeLockFileError, takes the leading text, the URI and an optional inner error, and returns the finished exception. It calls toString(true) once and uses the result for both the message and the property. It returns the error instead of throwing it, so that the word throw stays at each call site and a reader still sees where control leaves the function.

The second, lockUnlessHeld, makes the lockRange call and returns null when the file system reports FSPROB_LOCKED. Any other error leaves through a bare throw, which keeps its dynamic type, so the caller still gets the original object to pass on as the inner error. An optional pointer receives a clone of the conflict. tryLock passes &lastConflict_, because the constructor attaches that error once the deadline has passed. deleteIfLast passes nothing, since it has no use for the error and does not keep it today either.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs more than a stream or a URI. I also consider a single wrapper that runs a callable and translates its errors for both opening and locking. That would hide the one real difference between the two: tryLock has to release the stream before it throws, while openStream has to try a second open first. Two plain functions leave that difference in the open.

With the helper in place, tryLock needs only one handler, for CError, which calls releaseLock and then throws. A conflict no longer passes through that handler at all; it shows up as a null lock_ after the try block and returns Attempt::Conflict. The order matters here, because checkIdentity must run only once the lock is really held, so the null test stands directly before it. Using null as the signal relies on lockRange never returning null on success, which its contract implies: the lock is held for as long as the returned object lives.

In openStream I keep only the CError handler and find out with a dynamic_cast whether the error is a CFileSystemError. The fallback condition is otherwise the same: the type must be LOCK_SHARED and the problem must be FSPROB_ACCESS_DENIED. A CError of another class makes the cast yield null, skips the fallback and reaches the common throw, which is what its separate handler does now. If the read-only open fails as well, the inner handler still swallows that second error, and the first one is reported.

Take a shared lock on file:///tmp/a.lock where the read-write open fails with FSPROB_ACCESS_DENIED and the read-only open fails with FSPROB_NOT_FOUND. The present lines throw "Cannot open the lock file: file:///tmp/a.lock", with "uri" set to file:///tmp/a.lock and the access-denied error as the inner error. Under the new lines the cast succeeds, the fallback is tried and fails, and makeLockFileError builds the same text and property with the same inner error.

Now take an exclusive request on that file while another open holds the lock. Today lockRange raises FSPROB_LOCKED, tryLock stores the clone and returns Attempt::Conflict, and after the deadline the constructor throws "VMDK file is locked by another process: file:///tmp/a.lock". Afterwards lockUnlessHeld stores the same clone and returns null, tryLock returns the same Attempt::Conflict, and the message and the inner error come out the same. If lockRange fails with FSPROB_NOT_SUPPORTED instead, both forms release the stream and throw "Cannot lock the lock file: file:///tmp/a.lock" with that failure inside.

On release, a shared holder that cannot get the exclusive lock still leaves the file alone, because a null result returns from deleteIfLast before the identity check and the deletion. Any other locking error still leaves deleteIfLast unchanged, as the bare throw there does now. The exclusive object must also outlive the call to deleteFile, so I keep it declared outside the if block; moving it inside would drop the upgraded lock before the file is deleted.

No caller has to change, and the existing tests for a waiting shared request that meets a conflict should hold as they are. What a test should pin down is the part that a cleanup like this could break quietly: the complete message, the "uri" property and the problem code of the inner error, for a conflict, a failed open and a failed lock. A case with two shared holders that both ask for deletion is worth having as well, checking that the file survives the first release and is gone after the second.

@@ -21,6 +21,27 @@
 constexpr int kMaxStaleRounds = 100;
 constexpr int kFirstRetryDelayMilliseconds = 5;
 constexpr int kMaxRetryDelayMilliseconds = 100;
+
+// The error for the lock file `uri`: the message is `text` followed by the
+// URI, which is also the property "uri".
+CLockFileError makeLockFileError(const char* text, const CURI& uri, const std::exception* inner = nullptr) {
+  const String name = uri.toString(true);
+  return CLockFileError(String(text) + name, CProps().add("uri", name), inner);
+}
+
+// Locks the lock byte of `stream`. Gives null when somebody else holds a
+// conflicting lock; the file system's error then goes to `conflict`, if given.
+// Any other error is raised as it comes.
+P<IStreamLock> lockUnlessHeld(IStreamBase& stream, IStreamBase::LockType type,
+                              std::shared_ptr<CError>* conflict = nullptr) {
+  try {
+    return stream.lockRange(kLockOffset, kLockBytes, type);
+  } catch (const CFileSystemError& e) {
+    if (e.getProblem() != FSPROB_LOCKED) throw;
+    if (conflict) *conflict = e.clone();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -47,15 +68,13 @@
     releaseLock();
     if (attempt == Attempt::Stale) {
       if (++staleRounds > kMaxStaleRounds) {
-        throw CLockFileError(String("The lock file keeps being replaced: ") + uri_.toString(true),
-                             CProps().add("uri", uri_.toString(true)));
+        throw makeLockFileError("The lock file keeps being replaced: ", uri_);
       }
       continue;
     }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      throw CLockFileError(String("VMDK file is locked by another process: ") + uri_.toString(true),
-                           CProps().add("uri", uri_.toString(true)), lastConflict_.get());
+      throw makeLockFileError("VMDK file is locked by another process: ", uri_, lastConflict_.get());
     }
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(delayMilliseconds), deadline - now));
@@ -79,8 +98,9 @@
     stream_ = fileSystem_->openFile(uri_, IIOStream::ACCESS_READ_WRITE, flags);
     writable_ = true;
     return;
-  } catch (const CFileSystemError& e) {
-    if (type_ == IStreamBase::LOCK_SHARED && e.getProblem() == FSPROB_ACCESS_DENIED) {
+  } catch (const CError& e) {
+    const auto* failure = dynamic_cast<const CFileSystemError*>(&e);
+    if (type_ == IStreamBase::LOCK_SHARED && failure && failure->getProblem() == FSPROB_ACCESS_DENIED) {
       try {
         stream_ = fileSystem_->openFile(uri_, IIOStream::ACCESS_READ, flags);
         return;
@@ -88,11 +108,7 @@
         // The first error says more: the file can't be made or written.
       }
     }
-    throw CLockFileError(String("Cannot open the lock file: ") + uri_.toString(true),
-                         CProps().add("uri", uri_.toString(true)), &e);
-  } catch (const CError& e) {
-    throw CLockFileError(String("Cannot open the lock file: ") + uri_.toString(true),
-                         CProps().add("uri", uri_.toString(true)), &e);
+    throw makeLockFileError("Cannot open the lock file: ", uri_, &e);
   }
 }
 
@@ -100,20 +116,12 @@
   const auto lockType =
       type_ == IStreamBase::LOCK_EXCLUSIVE ? IStreamBase::LOCK_EXCLUSIVE : IStreamBase::LOCK_SHARED;
   try {
-    lock_ = stream_->lockRange(kLockOffset, kLockBytes, lockType);
-  } catch (const CFileSystemError& e) {
-    if (e.getProblem() == FSPROB_LOCKED) {
-      lastConflict_ = e.clone();
-      return Attempt::Conflict;
-    }
-    releaseLock();
-    throw CLockFileError(String("Cannot lock the lock file: ") + uri_.toString(true),
-                         CProps().add("uri", uri_.toString(true)), &e);
+    lock_ = lockUnlessHeld(*stream_, lockType, &lastConflict_);
   } catch (const CError& e) {
     releaseLock();
-    throw CLockFileError(String("Cannot lock the lock file: ") + uri_.toString(true),
-                         CProps().add("uri", uri_.toString(true)), &e);
+    throw makeLockFileError("Cannot lock the lock file: ", uri_, &e);
   }
+  if (!lock_) return Attempt::Conflict;
   const int same = checkIdentity();
   if (same == 0) return Attempt::Stale;
   identityKnown_ = same == 1;
@@ -133,12 +141,8 @@
   if (!deleteOnRelease_ || !writable_ || !identityKnown_ || !lock_) return;
   P<IStreamLock> exclusive;
   if (type_ != IStreamBase::LOCK_EXCLUSIVE) {
-    try {
-      exclusive = stream_->lockRange(kLockOffset, kLockBytes, IStreamBase::LOCK_EXCLUSIVE);
-    } catch (const CFileSystemError& e) {
-      if (e.getProblem() == FSPROB_LOCKED) return;  // other holders remain; the last of them deletes
-      throw;
-    }
+    exclusive = lockUnlessHeld(*stream_, IStreamBase::LOCK_EXCLUSIVE);
+    if (!exclusive) return;  // other holders remain; the last of them deletes
   }
   // Deleted while still locked, so nobody can lock this file between the check and the deletion.
   if (checkIdentity() == 1) fileSystem_->deleteFile(uri_, true);
